The tutorial lesson benchmark keeps its frame statistics by hand in two places. `PlayLesson` updates the counts, sums and maxima for each frame, and `BM_TutorialLessonWhole` repeats the same rules field by field to total the lessons. A new figure has to be written twice, and a slip in either place silently skews the report. `PlayLesson` also mixes choosing the tutorial map and judging the outcome into the measuring code. Please state the statistics rules once and make `PlayLesson` easier to follow. The counter names, their values and the error texts must stay as they are.

`LessonRun` is a flat set of numbers: `frames`, `loadingFrames`, `over16ms`, `wall`, `longest` and `longestLoading`. Some of them describe every frame, some only the played frames and some only the loading frames. Only the names and one comment tell the reader which is which. The struct has no behaviour, so whoever fills it has to know whether a field is a sum or a maximum.

Two places carry that knowledge today. The frame loop in `PlayLesson` adds `d` to `wall`, increments `frames`, and then updates either `longest` and `over16ms` or `longestLoading` and `loadingFrames`. `BM_TutorialLessonWhole` then folds each `run` into `total` with six more statements, four of them sums and two of them `std::max` calls. If someone adds a figure and forgets the second place, the benchmark still compiles and reports a wrong number, because nothing ties the two places together.

The underlying pattern is one small record: a number of frames, their total time, the longest one, and how many exceed 16 ms. It can take in a single frame or another record of the same shape. I call it `FrameTally`, with `AddFrame` for a measured time and `Add` for another tally. The sum and maximum rules then sit next to each other in one struct, and both the loop and the benchmark only say which tally they mean.

`LessonRun` then holds the error and three tallies, `all`, `played` and `loading`. I considered keeping only `played` and `loading` and deriving the overall figures from them. That stores less, but `wall` would then be the sum of two partial sums, and floating-point addition in another order can change the last digits. With `all` fed in frame order, `wall_s` comes from the same additions as today, and the loop limit still reads a single count.

The price is that a few tally members are never reported, such as the number of loading frames over 16 ms. That is harmless as long as the counters keep reading the right tally. `played_frames_over_16ms` must come from `total.played`, because `total.all.over16ms` also includes slow loading frames. Likewise, `played_frame_max_ms` must not read `all.longest`.

Take a lesson with two played frames of 0.010 s and 0.020 s and one loading frame of 0.300 s. The present code gives `frames` 3, `wall` 0.330, `over16ms` 1, `longest` 0.020, `loadingFrames` 1 and `longestLoading` 0.300. With tallies, `all` holds 3 frames and 0.330 s, `played` holds 2 frames with one over 16 ms and a longest of 0.020 s, and `loading` holds 1 frame with a longest of 0.300 s. The reported figures are the same six numbers.

Now add a second lesson with one played frame of 0.012 s and one loading frame of 0.250 s, so that `n` is 2. Both versions total 5 frames and 0.592 s, which gives 2.5 for `frames`, 0.296 for `wall_s` and 118.4 for `frame_mean_ms`. The played maximum stays at 20 ms with one frame over the limit. `loading_frames` is 1 and the loading maximum is 300 ms. The maxima and the count over 16 ms are not divided by `n` today, and I keep it that way.

The split between played and loading frames must not move. A frame counts as played only if loading was finished before it, is still finished after it, and the active scene name has not changed. I give that condition a name, `played`, and use it to pick the tally. A frame that switches scenes therefore still lands in `loading`, even when loading reads as finished on both sides. The threshold stays a strict comparison, so a frame of exactly 0.016 s is not counted as slow.

The measured interval must stay untouched as well. `f0` is taken immediately before `app->Frame(kFrameTime)` and `d` immediately after it, and all the bookkeeping follows `d`. The tallies are updated outside that interval, so whatever `AddFrame` costs does not enter the figures.

Choosing the map is the second thing that clutters `PlayLesson`. The present block searches `MapsInfo`, unlocks the tutorial and map 0, and selects the tutorial. It makes sense as one step with a yes or no answer, so I move it into `SelectTutorialMap`. The loop keeps overwriting `tutorial`, so with several tutorial maps the last one still wins; stopping at the first match would be a different choice. The extra test for an empty list can go, because an empty list leaves `tutorial` at -1 and the first comparison already rejects it.

`SetLevelToLoad` returns a bool that is ignored today, and it can refuse a map that has no map file yet. I leave that result ignored, since turning a refusal into the "no tutorial map" error would change what the benchmark says. The caller still sets that text and returns at the same point, before the lesson is chosen and the loading scene is requested. That early return also still skips the clean-up after the loop, exactly as it does now.

The third piece is the verdict after the loop. It is a chain of branches that each assign `run.error`, and the last one calls `MapsConfiguration::CurrentMapData()` twice. As `LessonError` it becomes a function with early returns that gives an empty string on success, which is what the benchmark already tests for. The order matters: a failed step also stops the script, so the failure has to be checked before the running state, and the running state before the map name. `CurrentMapData()` can return null, so the null check stays ahead of `MapName`.

`LessonError` takes the player by const reference, which works because `GetFailure` and `IsRunning` are both const members. It has to be called before `SetHost(nullptr)` and the other resets, at the point where the branches stand now, so the outcome is judged in the same state. The returned string owns its text, so it stays valid when the application is destroyed at the end of `PlayLesson`.

I do not split out the application set-up or the script loading. They are straight-line code without repeated rules, and moving them would only add parameters. Nothing outside this benchmark needs to change either, because all these types and functions live in the unnamed namespace.

The benchmark itself is the natural check: it should finish its three iterations without an error and report the same seven counter names. The frame counts are the useful values to compare before and after, since the seeds start at 1 and the frame time is fixed, so they should probably repeat; the timings vary with the machine. If the tally ever gets a test of its own, it should pin down that 0.016 s is not slow, that adding an empty tally changes nothing, and that `Add` sums the counts but takes the larger `longest`.

@@ -36,13 +36,52 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kMaxFrames = 6000;
 
+// Frames of one kind: how many, how many over 16 ms, their time in all and the longest.
+struct FrameTally {
+    int frames = 0, over16ms = 0;
+    double wall = 0.0, longest = 0.0;
+
+    void AddFrame(double seconds) {
+        ++frames;
+        over16ms += seconds > 0.016 ? 1 : 0;
+        wall += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void Add(const FrameTally& other) {
+        frames += other.frames;
+        over16ms += other.over16ms;
+        wall += other.wall;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 struct LessonRun {
     std::string error;
-    int frames = 0, loadingFrames = 0;
-    // Played frames only: those of a loaded level, with no scene load in them.
-    int over16ms = 0;
-    double wall = 0.0, longest = 0.0, longestLoading = 0.0;
+    // Played: the frames of a loaded level, with no scene load in them. Loading: the others.
+    FrameTally all, played, loading;
 };
+
+// Unlocks the tutorial map and selects it as the level to load; false when the list has none.
+bool SelectTutorialMap() {
+    MapsConfiguration* config = MapsConfiguration::GetInstance();
+    int tutorial = -1;
+    for (size_t i = 0; i < config->MapsInfo.size(); ++i)
+        if (config->MapsInfo[i].IsTutorial) tutorial = static_cast<int>(i);
+    if (tutorial < 0) return false;
+    config->MapsInfo[tutorial].IsUnlocked = true;
+    config->MapsInfo[0].IsUnlocked = true;
+    config->SetLevelToLoad(tutorial);
+    return true;
+}
+
+// Why the lesson did not end as it should, in the first prison; "" when it did.
+std::string LessonError(const engine::InputScriptPlayer& player) {
+    if (const auto& failure = player.GetFailure()) return "the lesson failed: " + failure->ToString();
+    if (player.IsRunning()) return "the lesson did not end within the frames";
+    const MapData* map = MapsConfiguration::CurrentMapData();
+    if (map == nullptr || map->MapName != "Vulmo") return "the lesson did not end in the first prison";
+    return "";
+}
 
 // One headless lesson on the seed, set up as the runner's `--map Tutorial` start.
 LessonRun PlayLesson(uint32_t seed) {
@@ -73,46 +112,26 @@
     input->GetScriptPlayer().SetHost(&host);
     input->PlayScript(std::move(script));
 
-    MapsConfiguration* config = MapsConfiguration::GetInstance();
-    int tutorial = -1;
-    for (size_t i = 0; i < config->MapsInfo.size(); ++i)
-        if (config->MapsInfo[i].IsTutorial) tutorial = static_cast<int>(i);
-    if (tutorial < 0 || config->MapsInfo.empty()) {
+    if (!SelectTutorialMap()) {
         run.error = "no tutorial map";
         return run;
     }
-    config->MapsInfo[tutorial].IsUnlocked = true;
-    config->MapsInfo[0].IsUnlocked = true;
-    config->SetLevelToLoad(tutorial);
     GameCustomisationData::ChooseFirstPrisonLesson();
     engine::SceneManager::LoadScene(LoadingScreen::kLoadingScene);
 
     engine::InputScriptPlayer& player = input->GetScriptPlayer();
-    while (player.IsRunning() && run.frames < kMaxFrames) {
+    while (player.IsRunning() && run.all.frames < kMaxFrames) {
         const bool loadedBefore = LoadingManager::IsLoadingFinished();
         const std::string scene = engine::SceneManager::GetActiveSceneName();
         const auto f0 = Clock::now();
         app->Frame(kFrameTime);
         const double d = std::chrono::duration<double>(Clock::now() - f0).count();
-        run.wall += d;
-        ++run.frames;
-        if (loadedBefore && LoadingManager::IsLoadingFinished() &&
-            scene == engine::SceneManager::GetActiveSceneName()) {
-            run.longest = std::max(run.longest, d);
-            run.over16ms += d > 0.016 ? 1 : 0;
-        } else {
-            run.longestLoading = std::max(run.longestLoading, d);
-            ++run.loadingFrames;
-        }
+        const bool played = loadedBefore && LoadingManager::IsLoadingFinished() &&
+                            scene == engine::SceneManager::GetActiveSceneName();
+        run.all.AddFrame(d);
+        (played ? run.played : run.loading).AddFrame(d);
     }
-    if (const auto& failure = player.GetFailure()) {
-        run.error = "the lesson failed: " + failure->ToString();
-    } else if (player.IsRunning()) {
-        run.error = "the lesson did not end within the frames";
-    } else if (MapsConfiguration::CurrentMapData() == nullptr ||
-               MapsConfiguration::CurrentMapData()->MapName != "Vulmo") {
-        run.error = "the lesson did not end in the first prison";
-    }
+    run.error = LessonError(player);
     player.SetHost(nullptr);
     VirtualInputs::SetDesktopDefaults(false);
     GameCustomisationData::bPlayTutorial = false;
@@ -129,21 +148,18 @@
             state.SkipWithError(run.error.c_str());
             break;
         }
-        total.frames += run.frames;
-        total.wall += run.wall;
-        total.over16ms += run.over16ms;
-        total.loadingFrames += run.loadingFrames;
-        total.longest = std::max(total.longest, run.longest);
-        total.longestLoading = std::max(total.longestLoading, run.longestLoading);
+        total.all.Add(run.all);
+        total.played.Add(run.played);
+        total.loading.Add(run.loading);
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["frames"] = total.frames / n;
-    state.counters["wall_s"] = total.wall / n;
-    state.counters["frame_mean_ms"] = total.frames ? 1000.0 * total.wall / total.frames : 0.0;
-    state.counters["played_frame_max_ms"] = 1000.0 * total.longest;
-    state.counters["played_frames_over_16ms"] = total.over16ms;
-    state.counters["loading_frames"] = total.loadingFrames / n;
-    state.counters["loading_frame_max_ms"] = 1000.0 * total.longestLoading;
+    state.counters["frames"] = total.all.frames / n;
+    state.counters["wall_s"] = total.all.wall / n;
+    state.counters["frame_mean_ms"] = total.all.frames ? 1000.0 * total.all.wall / total.all.frames : 0.0;
+    state.counters["played_frame_max_ms"] = 1000.0 * total.played.longest;
+    state.counters["played_frames_over_16ms"] = total.played.over16ms;
+    state.counters["loading_frames"] = total.loading.frames / n;
+    state.counters["loading_frame_max_ms"] = 1000.0 * total.loading.longest;
 }
 BENCHMARK(BM_TutorialLessonWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
